The JSON fuzz target checks a setter only when it succeeds. When one returns false, nothing looks at the document, although the library promises to leave it exactly as it was. Several setters are not checked for their effect either: boolean and double values, and the calls that turn a value into a map, an array or null. The target should verify that a refused setter changes nothing, and that those remaining setters have the effect the library describes. Inputs saved from earlier runs should keep their meaning, since a broken setter can silently damage a caller's data.

The weakness is in how `CheckSetThenGet` treats a return value. It calls `jx_json_set_int64` and `jx_json_set_cstr` inside an `if`, and only the true branch contains checks. A false result falls through to the next statement. `CheckValueCopies` does the same with `jx_json_set_jvalue`, and it ignores the result of `jx_json_merge_set_jvalue` altogether. The call to `jx_json_set_as_empty_map` in the fuzzer's entry function also discards its result.

The library's contract says more than that. A setter that fails leaves the document exactly as it was, whatever step refused. This is the kind of promise a fuzzer should test, because a setter creates missing members and slots on the way to its target. The refusal can come late, after part of the path has been walked, and an implementation that forgets to undo its work would still return false correctly.

Take a document `{}` and the path `a:-1`. The member `a` is missing and a negative index names nothing, so `jx_json_set_int64` must return false. If it left `{"a":[]}` behind, the present lines would not notice: the `if` is skipped, and the later `CheckRoundTrip` accepts any document whose text parses back to the same content. With the new check, the text before the call is `{}`, the text after it would be `{"a":[]}`, and the run stops there.

I put this rule into one helper, `TrySet`, which takes the setter, the document, the path and whatever arguments the setter needs. It records the document's text, calls the setter, and compares the text again if the setter refuses. The alternative is an `else` branch at each call, but that repeats the same steps and needs a text saved beforehand every time. All these setters take the document first and the path second, so a small variadic template fits them without wrappers.

Comparing text is stricter than comparing with `SameDocument`, which tolerates small differences between doubles. Strictness is right here, because a refused setter should not have rewritten anything. A document with a null root gives an empty text from `TextOf`, so an untouched null root compares equal as well, and a root that was wrongly created shows up as a difference.

The second gap is coverage. `jx_json_set_double` and `jx_json_set_bool` can go straight into `CheckSetThenGet`, next to the integer case. I place them before the string case on purpose: the string then remains the last value written at `path`, as it is now, and the later call on `other_path` can still meet a string on the way and walk into its text.

Both values come from `number` instead of new bytes from the provider. Consuming more would change how saved inputs are divided, and they would stop describing the same document and paths. The boolean is true when `number` is odd, and the test `number % 2 != 0` also holds for negative odd numbers. The double is `number % 1000000` divided by 4, so it is always finite. That matters because a NaN or infinite value has no JSON text. For `number` equal to 7 the double is 1.75 and the boolean reads back as 1; for -7 they are -1.75 and 1.

I compare the double with `SameNumber` and not with plain equality. When the path passes through a string value, the number is written as text and parsed again before the getter returns it. The values I choose are short decimals and should come back exactly, but the tolerance this target already uses is the safer expectation, and it still catches a lost sign or a dropped fraction.

The setters that change the kind of a value need a different check, because there is no scalar to read back. `jx_json_set_as_map` and `jx_json_set_as_array` keep a value that already has the right type, while the two emptying setters and `jx_json_set_as_null` do not. I describe the five in a small table holding the function, the resulting type and whether existing content is kept. One loop then checks the type and the number of members or elements.

For kept content I compare only the count. Comparing text would be tempting, but a container inside a JSON string is parsed and written back on each access, and a long double in it may move a few units in the last place each time. That would make the check fail on correct behaviour. With `{"m":{"x":1}}` and the path `m`, `jx_json_set_as_map` must leave one member and `jx_json_set_as_empty_map` must leave none. Adding up the map size and the array size is safe, because the one that does not match the root's type is 0.

Each of the five runs on its own copy of the document. If they shared one, the first would turn an array into a map, and the case where `jx_json_set_as_array` keeps its elements could not come from the input's own array. Copies also leave the document that reaches the final `jx_json_set_as_empty_map` as it is today. I do not add a full round trip per copy, since padded arrays can be long and comparing them element by element five more times would slow every run. The existing round trip on the main document remains.

What this should pin down is therefore the refusal path for every setter the target calls, and the result of each kind-changing setter. A useful seed is `{"s":"hello"}` with `other_path` set to `s.x`: the string is not JSON text, so the setter must refuse, and the text must still be `{"s":"hello"}`. Today that false result is simply dropped. The comment at the top lists the target's properties, so it has to name the new ones too.

@@ -4,7 +4,9 @@
 // text; a document that parsed writes out text that parses back to the same
 // document (a double may move a few units in the last place: the parse is
 // the fast one); a setter that succeeds is seen by the
-// getter on the same path; the members listed are as many as the size says;
+// getter on the same path, and one that refuses leaves the document as it was;
+// a value made a map, an array or null has that type and is empty, unless the
+// setter keeps what was there; the members listed are as many as the size says;
 // after any series of setters the document still writes out valid text.
 // Paths with five digits in a row are skipped: padding an array with millions
 // of nulls up to a far slot is right but takes seconds under the sanitizers.
@@ -117,6 +119,16 @@
   jx_free(error.message);
 }
 
+// Calls `setter` on the value at `path` and tells whether it succeeded. One
+// that refuses must leave the document exactly as it was.
+template <typename Setter, typename... Args>
+bool TrySet(Setter setter, jx_json_t document, const std::string& path, Args... args) {
+  const std::string before = TextOf(document);
+  if (setter(document, path.c_str(), args...)) return true;
+  FUZZ_CHECK(TextOf(document) == before);
+  return false;
+}
+
 void CheckMembers(jx_json_t document) {
   const int count = jx_json_map_size(document);
   if (jx_json_type(document) != JX_JSON_MAP) {
@@ -136,11 +148,25 @@
 void CheckSetThenGet(jx_json_t document, const std::string& path, int64_t number,
                      const std::string& text) {
   int64_t got = 0;
-  if (jx_json_set_int64(document, path.c_str(), number)) {
+  if (TrySet(jx_json_set_int64, document, path, number)) {
     FUZZ_CHECK(jx_json_get_int64(document, path.c_str(), &got));
     FUZZ_CHECK(got == number);
   }
-  if (jx_json_set_cstr(document, path.c_str(), text.c_str())) {
+  // Both values come from `number`, so that saved inputs keep their meaning.
+  // The double is always finite: JSON has no text for the others.
+  const double fraction = static_cast<double>(number % 1000000) / 4;
+  if (TrySet(jx_json_set_double, document, path, fraction)) {
+    double real = 0;
+    FUZZ_CHECK(jx_json_get_double(document, path.c_str(), &real));
+    FUZZ_CHECK(SameNumber(fraction, real));
+  }
+  const bool odd = number % 2 != 0;
+  if (TrySet(jx_json_set_bool, document, path, odd)) {
+    FUZZ_CHECK(jx_json_get_int64(document, path.c_str(), &got));
+    FUZZ_CHECK(got == (odd ? 1 : 0));
+  }
+  // The string goes last: later paths may lead through its text.
+  if (TrySet(jx_json_set_cstr, document, path, text.c_str())) {
     char* out = nullptr;
     uint32_t length = 0;
     const bool read = jx_json_get_cstr(document, path.c_str(), &out, &length);
@@ -154,17 +180,52 @@
   jx_json_t value = jx_json_build();
   if (jx_json_get_jvalue(document, from.c_str(), value)) {
     jx_json_t copy = jx_json_copy(document);
-    if (jx_json_set_jvalue(copy, to.c_str(), value)) {
+    if (TrySet(jx_json_set_jvalue, copy, to, value)) {
       jx_json_t read = jx_json_build();
       FUZZ_CHECK(jx_json_get_jvalue(copy, to.c_str(), read));
       FUZZ_CHECK(TextOf(read) == TextOf(value));
       jx_json_destroy(read);
     }
-    jx_json_merge_set_jvalue(copy, to.c_str(), value);
+    TrySet(jx_json_merge_set_jvalue, copy, to, value);
     CheckRoundTrip(copy);
     jx_json_destroy(copy);
   }
   jx_json_destroy(value);
+}
+
+// A setter that changes the kind of a value.
+struct Reshaper {
+  bool (*set)(jx_json_t, const char*);
+  int type;    // what the value becomes
+  bool keeps;  // whether a value of that type already keeps its content
+};
+
+const Reshaper kReshapers[] = {
+    {jx_json_set_as_map, JX_JSON_MAP, true},
+    {jx_json_set_as_array, JX_JSON_ARRAY, true},
+    {jx_json_set_as_empty_map, JX_JSON_MAP, false},
+    {jx_json_set_as_empty_array, JX_JSON_ARRAY, false},
+    {jx_json_set_as_null, JX_JSON_NULL, false},
+};
+
+// Each setter gets a copy of its own, so that it meets the input's value.
+void CheckReshapes(jx_json_t document, const std::string& path) {
+  for (const Reshaper& reshaper : kReshapers) {
+    jx_json_t copy = jx_json_copy(document);
+    jx_json_t value = jx_json_build();
+    // Where the path names nothing yet, `value` stays null.
+    jx_json_get_jvalue(copy, path.c_str(), value);
+    const bool kept = reshaper.keeps && jx_json_type(value) == reshaper.type;
+    // Only the count: doubles inside a string on the way may move a little.
+    const int size = kept ? jx_json_map_size(value) + jx_json_array_size(value) : 0;
+    if (TrySet(reshaper.set, copy, path)) {
+      FUZZ_CHECK(jx_json_get_jvalue(copy, path.c_str(), value));
+      FUZZ_CHECK(jx_json_type(value) == reshaper.type);
+      FUZZ_CHECK(jx_json_map_size(value) + jx_json_array_size(value) == size);
+    }
+    jx_json_destroy(value);
+    jx_json_destroy(copy);
+  }
 }
 
 }  // namespace
@@ -184,7 +245,8 @@
   CheckMembers(document);
   CheckValueCopies(document, path, other_path);
   CheckSetThenGet(document, path, number, std::string(value_text.c_str()));
-  jx_json_set_as_empty_map(document, other_path.c_str());
+  CheckReshapes(document, other_path);
+  TrySet(jx_json_set_as_empty_map, document, other_path);
   CheckRoundTrip(document);
   jx_json_destroy(document);
   return 0;
